The environment cases for the program's first step prove little on an ordinary account: they start the probe, then skip, so nothing says what a start that is not elevated does with its variables. The elevated case checks a list of names written by hand, which can fall behind the list the program itself removes. These cases also clear the variables they set, so a value given by whoever runs the tests is lost for later tests. Please cover ordinary starts, check the program's own list when elevated, and give the runner's values back afterwards.

The environment cases all have the same shape. They set some variables in the test process, start the probe, which inherits them, read one line per name, and clear the variables again. Only then do they look at `elevated`, and when it is false they end in `GTEST_SKIP`. On a developer's ordinary account the probe has therefore run and its answers have been collected, but none of the variable lines is compared with anything.

That leaves half of the behaviour without a check. The header `StartHygiene.h` says the variables are removed when the process is elevated, and the same condition governs the OpenSSL places on Windows. The other side of that condition is that an ordinary start leaves its environment alone. If the step began to remove variables for everyone, a user who sets `OPENSSL_CONF` on purpose would lose it, and these cases would still only report a skip.

The second weakness is where the names come from. The elevated case fills a local vector called `dropped` by hand and expects each of its names to be unset. The program has its own list, `untrustedStartVariables()`, and nothing in this case ties the two together. A name that joins the program's list later would go unchecked until somebody remembered to copy it here.

The third weakness is the cleanup. `clearVariable` removes a variable; it does not put back what was there before. `QT_QPA_PLATFORM` shows why this matters, because it is a variable that a test runner without a display commonly sets. Suppose the runner sets it to `minimal`. At present the case overwrites it with `offscreen`, starts the probe and then clears it, so any later test in the same process finds it unset. With the new lines the case still gives the probe `offscreen`, but the variable is `minimal` again when the case ends.

I fix the cleanup first, because the new cases set more variables than the present ones do, and some of those may well matter to the runner. A small class, `ScopedVariables`, remembers the previous value of each name before it sets the new one, and its destructor restores them. The alternative is to save and restore by hand around each `probe` call. That would repeat the same loop in every case, and it would be missed whenever a case left early. A destructor also runs on the return inside `GTEST_SKIP` and on a failed `ASSERT_EQ`.

The previous value has to distinguish a variable that is not set from one that has a value, so I hold it as a `std::optional<std::string>`. Restoring then means calling `setVariable` when there is a value and `clearVariable` when there is none. On Windows `_putenv_s` with an empty value removes the variable, so a variable that was set but empty comes back as unset there. Nothing in these cases depends on that difference, and the existing helper already treats an empty value this way.

Reading the value needs two branches, like the helpers beside it. On POSIX `std::getenv` is enough. On Windows I use `GetEnvironmentVariableA`, since `windows.h` is already included and this avoids the deprecation warning that some compilers give for `getenv`. The first call, with no buffer, returns the size including the terminating null, or 0 when the variable does not exist. The second call returns the length without the null, so resizing the string to that result leaves exactly the value.

The order of restoration matters when a name is set twice. The ordinary case appends `OPENSSL_CONF`, `OPENSSL_MODULES` and `OPENSSL_ENGINES` to the program's list, and that list may already contain some of them. The second `set` then saves the test's own value as the previous one. Walking the saved entries from newest to oldest first writes that value back and afterwards the runner's original value, so the original is what remains. I prefer this to searching for duplicates, because the repeated name does no harm in the probe's arguments either: it simply produces the same line twice.

For the elevated start I add a case that takes its names from `sys::untrustedStartVariables()`. It sets every one of them to `from-another-user` and expects the probe to report each as unset. The case with the handwritten names stays, because it serves a different purpose: it pins particular names, so one that disappeared from the program's list by accident would still be noticed. A case driven only by the list could never notice that. I also assert that the list is not empty, since otherwise the loop would pass without checking anything.

Windows needs one exception in that case. There an elevated start does not leave `OPENSSL_CONF`, `OPENSSL_MODULES` and `OPENSSL_ENGINES` unset; it gives them places inside the program folder. I do not know from the header whether the program's list includes these names, so the case has to work either way. If one of them appears, the check is that its line is not the caller's value. The separate OpenSSL case still compares the exact places, so I do not repeat those paths. On POSIX the exception is not compiled, and every name must be unset.

For the ordinary start I add a case that is the mirror image. It sets the program's list and the three OpenSSL names to `from-the-caller` and expects each line to be the name, an equals sign and that value. For `OPENSSL_CONF` on an ordinary account, the elevated cases never judge the probe's answer. The new case requires exactly `OPENSSL_CONF=from-the-caller`, and a line saying `OPENSSL_CONF unset` fails it. When the tests do run elevated, this case skips, just as the others skip in the opposite situation.

I considered dropping the skips and giving each existing case a second branch for ordinary starts. The names of those cases begin with `ElevatedStart`, though, so a pass on an ordinary account would claim something that had not been tested. With separate cases the report says plainly which kind of start was examined, and on any machine at least one environment case now makes a real comparison.

The OpenSSL case on Windows only changes in how it sets and restores its two variables. The values it gives the probe stay the same, and so do the three names it asks about. `OPENSSL_ENGINES` is deliberately not set by the case, which shows that the elevated start supplies a place even when the caller gave none. The opening comment of the file speaks only of what an elevated start keeps, so I widen it to cover both kinds of start.

One thing still has to be checked when this is built. The new cases call `untrustedStartVariables()` from the test process itself, so the test program must link the code that defines it. It includes the header already, so it probably does. The call only reads a list and does not run `secureProcessStart`, which matters because that step changes a process for good and belongs in the probe alone.

@@ -1,6 +1,6 @@
 // The program's first step, seen from a separate process (it changes the
-// process for good): what an elevated start keeps of its environment, and
-// where a library loaded by its bare name may come from.
+// process for good): what a start, elevated or not, keeps of its environment,
+// and where a library loaded by its bare name may come from.
 
 #include "os/StartHygiene.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -41,6 +43,52 @@
     ::unsetenv(name.c_str());
 #endif
 }
+
+// The value a variable has in this process; none when it is not set.
+std::optional<std::string> valueOfVariable(const std::string& name)
+{
+#ifdef _WIN32
+    const DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name.c_str(), value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// Variables set for the probe of one test; at its end each one has again what
+// the tests were started with.
+class ScopedVariables final {
+public:
+    ScopedVariables() = default;
+    ~ScopedVariables()
+    {
+        // Newest first: a name set twice ends with the value it had at first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                setVariable(it->first, *it->second);
+            else
+                clearVariable(it->first);
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        saved_.emplace_back(name, valueOfVariable(name));
+        setVariable(name, value);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Whether the tests (and so the probe they start) run elevated, as the
 // system tells it.
@@ -94,16 +142,15 @@
                                            "QT_QPA_PLATFORMTHEME",
                                            "QT_STYLE_OVERRIDE"};
     const std::vector<std::string> kept{"MARLOWEN_HYGIENE_PROBE", "QT_QPA_PLATFORM"};
+    ScopedVariables variables;
     for (const std::string& name : dropped)
-        setVariable(name, "from-another-user");
+        variables.set(name, "from-another-user");
     for (const std::string& name : kept)
-        setVariable(name, "offscreen");
+        variables.set(name, "offscreen");
     std::vector<std::string> names = dropped;
     names.insert(names.end(), kept.begin(), kept.end());
     bool elevated = false;
     const std::vector<std::string> lines = probe(names, elevated);
-    for (const std::string& name : names)
-        clearVariable(name);
     if (!elevated)
         GTEST_SKIP() << "these tests do not run elevated here";
     ASSERT_EQ(lines.size(), names.size());
@@ -113,17 +160,59 @@
         EXPECT_EQ(lines[dropped.size() + i], kept[i] + "=offscreen");
 }
 
+// The program's own list, so a name that joins it is checked here as well.
+TEST(StartHygiene, ElevatedStartKeepsNoValueOfItsOwnList)
+{
+    const std::vector<std::string>& names = sys::untrustedStartVariables();
+    ASSERT_FALSE(names.empty());
+    ScopedVariables variables;
+    for (const std::string& name : names)
+        variables.set(name, "from-another-user");
+    bool elevated = false;
+    const std::vector<std::string> lines = probe(names, elevated);
+    if (!elevated)
+        GTEST_SKIP() << "these tests do not run elevated here";
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+#ifdef _WIN32
+        // These get a new value instead; the OpenSSL case below tells which.
+        if (names[i] == "OPENSSL_CONF" || names[i] == "OPENSSL_MODULES" || names[i] == "OPENSSL_ENGINES") {
+            EXPECT_NE(lines[i], names[i] + "=from-another-user");
+            continue;
+        }
+#endif
+        EXPECT_EQ(lines[i], names[i] + " unset");
+    }
+}
+
+// Only an elevated start touches the environment: any other one keeps what
+// its caller set, the OpenSSL places included.
+TEST(StartHygiene, OrdinaryStartKeepsItsEnvironment)
+{
+    std::vector<std::string> names = sys::untrustedStartVariables();
+    names.insert(names.end(), {"OPENSSL_CONF", "OPENSSL_MODULES", "OPENSSL_ENGINES"});
+    ScopedVariables variables;
+    for (const std::string& name : names)
+        variables.set(name, "from-the-caller");
+    bool elevated = false;
+    const std::vector<std::string> lines = probe(names, elevated);
+    if (elevated)
+        GTEST_SKIP() << "these tests run elevated here";
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[i], names[i] + "=from-the-caller");
+}
+
 #ifdef _WIN32
 // OpenSSL reads no folder compiled into it: its configuration and module
 // folders are names inside the program's folder, whatever the caller set.
 TEST(StartHygiene, ElevatedStartPointsOpenSslIntoTheProgramFolder)
 {
-    setVariable("OPENSSL_CONF", "C:\\usr\\local\\ssl\\openssl.cnf");
-    setVariable("OPENSSL_MODULES", "C:\\usr\\local\\lib\\ossl-modules");
+    ScopedVariables variables;
+    variables.set("OPENSSL_CONF", "C:\\usr\\local\\ssl\\openssl.cnf");
+    variables.set("OPENSSL_MODULES", "C:\\usr\\local\\lib\\ossl-modules");
     bool elevated = false;
     const std::vector<std::string> lines = probe({"OPENSSL_CONF", "OPENSSL_MODULES", "OPENSSL_ENGINES"}, elevated);
-    clearVariable("OPENSSL_CONF");
-    clearVariable("OPENSSL_MODULES");
     if (!elevated)
         GTEST_SKIP() << "these tests do not run elevated here";
     const std::string folder = std::filesystem::path(START_HYGIENE_PROBE_EXE).parent_path().string() + "\\";
